Several tests of the VST 2 layer claim that a call leaves something alone, but their checks would pass even if it did not. This concerns the flag helpers each touching only their own bit, the accumulating process leaving both outputs unchanged, a descriptor without its object ignoring parameter and render calls, refused chunk calls not reaching the plug-in, and a non-synth not asking for MIDI when it is switched on. Please make these checks strong enough to fail when the claim is broken, so a regression in the layer is noticed. The layer itself must stay as it is.

The weakness here is in the tests, not in the layer they exercise. Five claims have the form "this call does not touch that", and such a claim is easy to check too loosely. The test compares a final state that a wrong implementation would also produce, or it compares nothing at all. I want each claim to have a check that can fail for the reason its comment gives.

The flag helpers are the clearest case. The test calls `canProcessReplacing(false)`, `programsAreChunks(false)` and `isSynth(false)` in a row and then expects `effect->flags` to be 0, and the comment concludes that each helper clears only its own bit. That conclusion does not follow. Suppose `canProcessReplacing(false)` wrote 0 to the whole field: the two later calls would have nothing left to clear, the final value would still be 0, and the test would pass. With a check after each call, the first one expects `effFlagsIsSynth | effFlagsProgramChunks`, which is 256 + 32 = 288, so the faulty helper's 0 fails at once.

The opposite direction deserves the same treatment, since a helper that assigns its bit instead of adding it is just as plausible a mistake. Once the flags are at 0, I set the three bits again one at a time and compare the whole field after each call. I pass `true` explicitly so that it reads as the counterpart of the `false` calls, and I set the bits in a different order from the one used for clearing, so the checks do not depend on one sequence. This also leaves all three flags set at the end, and the sample rate check that follows has no reason to depend on them.

For the accumulating `process`, the comment says the outputs stay as they were, but only `acc[1]` is compared. There are two channels of two samples, holding 1, 2, 3 and 4. An entry that wrote to the second channel, or only to the first frame, would go unnoticed. Four comparisons cover the buffers completely, and the comment no longer needs to single out one sample.

The orphan descriptor is weaker still. After `orphan.setParameter` and `orphan.processReplacing` nothing is compared, so those two lines only prove that the calls do not crash. Simply adding a comparison of `left` would not be enough, because the earlier real render in the same test has already filled the outputs with 0.5, the very value a second render would write. I therefore zero both arrays and clear `probe.last` before the orphan calls. Then an empty `probe.last` shows that no recording override ran, and zeros in every frame show that nothing was rendered. Parameter 3 of the real object must also still be 0.25 and not the 1.0 sent through the orphan.

The chunk test has an ordering problem. `dispatch` clears `probe.last` before every call, so a single check after two refused `effSetChunk` calls describes only the second one, with size -5. The call with a null buffer is judged by its answer alone, although the comment says that neither reaches `setChunk`. If the dispatcher called the plug-in and then discarded its result, the answer would still be 0. Checking `probe.last` directly after each refusal closes that gap, and the `effGetChunk` call with a null pointer needs the same check.

The MIDI case depends on `resume` actually running. After `isSynth(false)` the test sends `effMainsChanged` with value 1 while the plug-in is already on, and expects the `audioMasterWantMidi` count to stay at 1. That count would also stay at 1 if the second switch-on were dropped before it reached `resume`, and then the test would say nothing about how a non-synth behaves. I switch the plug-in off first and check for "suspend", then switch it on and check for "resume", so the unchanged count can only come from a `resume` that ran and did not ask.

I considered extending `Probe` with a counter or a list of all calls, which would remove the ordering problem in general. It would change shared scaffolding used by most of the tests, though, and the existing `last` string is already sufficient when it is read at the right moment. Checks placed next to the calls they concern also point more directly to what broke.

The new expectations must hold for the layer as it stands, so I only pin down what the tests' own comments already promise. I leave out cases where the right answer is not settled, such as a chunk of size 0. I also leave the orphan's `process` entry without a check here, because the ordinary one adds nothing either, so a comparison of the buffers could not tell the two apart.

No existing check is lost. The flags are still compared with 0, `acc[1]` with 2, the refused chunk calls with 0, and the MIDI count with 1. Three comments need rewording, because the one about the helpers draws a conclusion its check did not support, the one about the accumulating entry singles out one sample, and the one about chunks has to explain why each refusal is examined separately.

@@ -288,11 +288,21 @@
     EXPECT_EQ(effect->numInputs, 0);
     EXPECT_EQ(effect->numOutputs, 2);
     EXPECT_EQ(effect->uniqueID, 0x12345678);
+    // Each helper clears only its own bit. The flags are compared after every call, because the
+    // final 0 alone would also come from a helper that clears them all.
     object->canProcessReplacing(false);
+    EXPECT_EQ(effect->flags, effFlagsIsSynth | effFlagsProgramChunks);
     object->programsAreChunks(false);
+    EXPECT_EQ(effect->flags, effFlagsIsSynth);
     object->isSynth(false);
-    // Passing false to all three helpers leaves 0, so each helper clears only its own bit.
     EXPECT_EQ(effect->flags, 0);
+    // Setting works the same way: each helper adds its bit and keeps those already there.
+    object->programsAreChunks(true);
+    EXPECT_EQ(effect->flags, effFlagsProgramChunks);
+    object->canProcessReplacing(true);
+    EXPECT_EQ(effect->flags, effFlagsProgramChunks | effFlagsCanReplacing);
+    object->isSynth(true);
+    EXPECT_EQ(effect->flags, effFlagsProgramChunks | effFlagsCanReplacing | effFlagsIsSynth);
     // 44100 is the rate before any setSampleRate.
     EXPECT_EQ(object->rate(), 44100.0f);
 }
@@ -388,6 +398,7 @@
     EXPECT_EQ(dispatch(effGetChunk, 0, 0, &data), 5);
     EXPECT_EQ(probe.last, "getChunk bank");
     EXPECT_EQ(dispatch(effGetChunk, 0, 0, nullptr), 0); // nowhere to write the pointer
+    EXPECT_EQ(probe.last, "");                          // and getChunk is not asked
     char bytes[] = "abc";
     // The size travels in value. Index 0 marks a bank.
     EXPECT_EQ(dispatch(effSetChunk, 0, 3, bytes), 1);
@@ -395,9 +406,10 @@
     EXPECT_EQ(dispatch(effSetChunk, 1, 2, bytes), 1);
     EXPECT_EQ(probe.last, "setChunk 2 preset ab");
     // Sizes that cannot be right never reach the plug-in.
+    // A null buffer or a negative size gets 0 without calling setChunk, which leaves probe.last
+    // empty. dispatch() clears probe.last before each call, so each refusal needs its own check.
     EXPECT_EQ(dispatch(effSetChunk, 0, 3, nullptr), 0);
-    // A null buffer or a negative size gets 0 without calling setChunk, which leaves probe.last
-    // empty.
+    EXPECT_EQ(probe.last, "");
     EXPECT_EQ(dispatch(effSetChunk, 0, -5, bytes), 0);
     EXPECT_EQ(probe.last, "");
 }
@@ -418,10 +430,12 @@
     float acc[2] = {1.0f, 2.0f}, acc2[2] = {3.0f, 4.0f};
     float* accs[] = {acc, acc2};
     probe.last.clear();
-    // The accumulating entry calls no override and leaves the outputs as they were: acc[1] stays
-    // 2.0.
+    // The accumulating entry calls no override and leaves every sample of both outputs as it was.
     effect->process(effect, nullptr, accs, 2);
+    EXPECT_EQ(acc[0], 1.0f);
     EXPECT_EQ(acc[1], 2.0f);
+    EXPECT_EQ(acc2[0], 3.0f);
+    EXPECT_EQ(acc2[1], 4.0f);
     EXPECT_EQ(probe.last, "");
 
     VstMidiEvent note{};
@@ -439,8 +453,21 @@
     orphan.object = nullptr;
     EXPECT_EQ(orphan.dispatcher(&orphan, effGetVstVersion, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(orphan.getParameter(&orphan, 3), 0.0f);
+    // The real render above left 0.5 in both outputs, which is also what another render would
+    // write, so they are zeroed before the orphan's calls.
+    for (int i = 0; i < 4; ++i) left[i] = right[i] = 0.0f;
+    probe.last.clear();
     orphan.setParameter(&orphan, 3, 1.0f);
+    EXPECT_EQ(probe.last, "");
+    // The real object keeps the value set at the start of this test.
+    EXPECT_EQ(effect->getParameter(effect, 3), 0.25f);
     orphan.processReplacing(&orphan, nullptr, outs, 4);
+    EXPECT_EQ(probe.last, "");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(left[i], 0.0f);
+        EXPECT_EQ(right[i], 0.0f);
+    }
 }
 
 TEST_F(ProbeFixture, EditorOpcodesGoToTheEditorWhichDiesWithTheEffect) {
@@ -597,7 +624,12 @@
     EXPECT_EQ(HostLog::count(audioMasterWantMidi), 1);
     EXPECT_EQ(HostLog::calls.back().value, 1);
     object->isSynth(false);
+    // Switched off and on again, with probe.last showing that resume really ran. Otherwise an
+    // unchanged count could also mean that the second switch-on never arrived.
+    dispatch(effMainsChanged, 0, 0);
+    EXPECT_EQ(probe.last, "suspend");
     dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(probe.last, "resume");
     // After isSynth(false) the count stays at 1, so the second resume asked nothing.
     EXPECT_EQ(HostLog::count(audioMasterWantMidi), 1);
 
